Several of the interface sounds play only half of what they depict. Typed keys and the small click are heard going down but not coming back up, a dropped item knocks back once and stops dead, and a footstep is a heel and a scuff with no toe. Because these short sounds repeat often, they come across as flat. Keys and the click should be pressed and released, with one wider, lower key in the typing. The dropped item should bounce until it settles, and both footsteps should roll from heel to toe. The typing must still start immediately.

Each of these sounds models a single contact where the real object makes two or more. In `S_keyboard.ogg`, every entry of `times` produces a high plastic `Knock` and a lower one 2 ms later, and then nothing until the next entry. `s_click.ogg` has the same shape, with a plastic knock at 0.0 and a metal one at 0.012. In both cases this is the press alone, because the part is never let go.

The dropped item goes a little further. After the landing knock at 330 Hz there is one rebound at 0.09 s, at 360 Hz and level 0.12, and then the sound ends. A single rebound with hand-picked values sounds like a second object rather than the same one settling. `Step` lays one `Thud` for the heel and one `Hiss` for the scuff, so the foot never finishes coming down.

I could add more literal `Knock` calls in each body. For the keyboard that would mean a release time, pitch and level beside every press, and the click would repeat the same relationships with other numbers. Press and release are one mechanism, so I prefer to describe it once, as a `Button` played by `Press`. The keyboard and the click then differ only in their values.

`Press` plays the cap, then the base after `travel` seconds, then a second cap click `held` seconds after the press. The release is derived from the cap: 1.2 times the pitch, 0.4 times the level and 0.6 times the ring. A return spring pushes less than a finger does, so the second click has to stay clearly below the first. If the two were equally loud, one key would sound like two.

For the click, the press keeps today's numbers. The cap is 3100 Hz at level 0.7 with ring 0.7, and the metal base is 1900 Hz at 0.25, 12 ms later. These two knocks also run first and in the same order, so they draw the same values from `rng` as they do now. What is new is a plastic knock at 0.055 s, at 3720 Hz, level 0.28 and ring 0.42. The starting buffer grows from 0.08 s to 0.12 s to make room for it.

The keyboard needs more than a release, because seven keys of the same weight are monotonous. I give each key its own hold time and mark the fourth one, at 0.215 s, as the space bar. Suppose its draws give `a` = 0.8, a cap of 2700 Hz and a base of 650 Hz. Today that key is 2700 Hz at level 0.4 and 650 Hz at 0.28, with no release. Under the new lines it is 1620 Hz at 0.4 and 390 Hz at 0.4, followed by a release at 0.28 s of 1944 Hz at 0.16.

The hold times have to fit between the strokes, or a release would blur into the next press. The holds range from 0.04 s to 0.065 s, and every release comes at least 15 ms before the following key goes down. The tightest cases are the third key, released at 0.2 s before the space bar at 0.215 s, and the sixth, released at 0.415 s before the last key at 0.43 s. The last key goes down at 0.43 s and comes up at 0.47 s, inside the 0.5 s buffer, and `Knock` grows the buffer anyway if its ring runs over.

The comment above the typing sound states the constraint I must not break: the game restarts the file on every frame of the working pose, so only the opening is heard then. The first key still goes down at 0.0 with its base 2 ms later. Its release at 0.05 s probably never plays during that pose, which is fine, because it is an addition and not the part that carries the sound. I reword the comment so that it speaks of the press and not of the whole click.

The first press is not sample-identical, though. The base pitch is now drawn before the cap is struck, whereas today the cap's `Knock` runs between the two draws. The pitch ranges and levels for an ordinary key are the same, so its character holds even though the exact values move. The generator is still seeded from the entry's name, so the result remains the same on every run.

For the dropped item, `Settle` uses one factor for both the spacing and the level. An object that keeps half its speed at each bounce returns in half the time and strikes half as hard. Starting from the landing level of 0.35 with a first gap of 0.09 s, the rebounds fall at 0.09, 0.135 and 0.1575 s with levels of 0.175, 0.0875 and 0.04375. The next would be below a tenth of the landing, so the loop stops there. The first rebound becomes louder than today's 0.12, which suits a sequence that has to be audible as it dies away. The loop ends only when `keep` is below 1, and the helper's comment says so.

For the footsteps, I replace the two loose parameters of `Step` with a small `Foot` struct, since four bare doubles in a row are easy to swap by mistake. The heel and the scuff keep their values and come first, so they are generated as before. The toe is a higher, shorter thud at half the heel's level, at 0.06 s in the first step and 0.05 s in the second. By then the heel, with a `t60` of 0.07 s, has dropped by more than 40 dB, so the two contacts stay distinct.

All of these sounds still go through the same `Deliver` or `Finish` calls with their present settings. The levelling works on the whole buffer, so the extra contacts may shift the overall gain slightly even where the first contact is generated exactly as before. If anything in the program compares these files with stored samples, those references would need regenerating, and that still has to be checked.

A test should pin structure rather than samples. Rendering the click and looking for energy just after 0.055 s shows the release, and the same check around 0.135 s covers the second bounce of the dropped item. For the typing, the useful check is that there is already a strong signal within the first few milliseconds, because that is the property the game relies on. Rendering each sound twice and comparing the results guards the seeding.

@@ -8,6 +8,39 @@
 using fx::Material;
 using fx::Mono;
 using fx::Wave;
+
+// A part that is pushed in and springs back: a plastic cap over a base.
+struct Button {
+  double capHz, capAmp, capRing;
+  Material base;  // what the cap lands on
+  double baseHz, baseAmp, baseRing;
+  double travel;  // seconds from the cap's click to the base's knock
+  double held;    // seconds from the press to the release
+};
+
+// The release against the press: the return spring is weaker than a finger, and
+// the freed cap sounds higher and shorter.
+constexpr double kReleasePitch = 1.2, kReleaseLevel = 0.4, kReleaseRing = 0.6;
+
+// Pushes the button down at `at` and lets it go again.
+void Press(Mono& m, double at, double sr, snd::Rng& rng, const Button& b) {
+  fx::Knock(m, at, sr, rng, Material::Plastic, b.capHz, b.capAmp, b.capRing);
+  fx::Knock(m, at + b.travel, sr, rng, b.base, b.baseHz, b.baseAmp, b.baseRing);
+  fx::Knock(m, at + b.held, sr, rng, Material::Plastic, b.capHz * kReleasePitch,
+            b.capAmp * kReleaseLevel, b.capRing * kReleaseRing);
+}
+
+// The bounces after a landing of level amp at `at`. Each one keeps `keep` (below 1)
+// of the speed, so the gap to the next and its level both shrink by that factor;
+// it ends when a bounce would be under a tenth of the landing.
+void Settle(Mono& m, double at, double sr, snd::Rng& rng, Material mat, double hz, double amp,
+            double gap, double keep) {
+  for (double level = amp * keep; level > 0.1 * amp; level *= keep) {
+    at += gap;
+    fx::Knock(m, at, sr, rng, mat, hz * rng.Range(1.02, 1.12), level, 0.6);
+    gap *= keep;
+  }
+}
 
 // Menu moves, screen changes and typed lines: short and neutral.
 SYNTH("res\\S_ChangeScreen.ogg") {
@@ -39,14 +72,15 @@
   fx::Deliver(out, entry, m, {0.3, 0.0, 0.2, 0.08, 0.2}, {-5.0});
 }
 
-// An item dropped: a short thud on the floor.
+// An item dropped: a short thud on the floor, then smaller and quicker bounces
+// until it lies still.
 SYNTH("res\\dropinv_item.ogg") {
   const double sr = entry.rate;
   snd::Rng rng(snd::Seed(entry.name));
   Mono m = fx::Buffer(0.25, sr);
   fx::Thud(m, 0.0, sr, rng, 105, 0.9, 0.12);
   fx::Knock(m, 0.0, sr, rng, Material::Wood, 330, 0.35, 0.8);
-  fx::Knock(m, 0.09, sr, rng, Material::Wood, 360, 0.12, 0.6);
+  Settle(m, 0.0, sr, rng, Material::Wood, 330, 0.35, 0.09, 0.5);
   fx::Deliver(out, entry, m, {0.3, 0.0, 0.3, 0.1, 0.3});
 }
 
@@ -76,17 +110,29 @@
   fx::Deliver(out, entry, m, {0.6, 0.0, 0.5, 0.15, 0.6}, {-3.0, -14.0, 0.002, 0.3});
 }
 
-// Typing. The game restarts it on every frame of the working pose, so the
-// first key click lies wholly inside the first few milliseconds.
+struct Key {
+  double at, held;  // seconds: when it goes down, how long it stays down
+  bool space;       // the wide bar: lower and heavier than a letter key
+};
+
+// Typing: keys going down and coming up again, one of them the space bar. The
+// game restarts it on every frame of the working pose, so the first key is
+// pressed right at the start; its release only sounds when the file plays on.
 SYNTH("res\\S_keyboard.ogg") {
   const double sr = entry.rate;
   snd::Rng rng(snd::Seed(entry.name));
   Mono m = fx::Buffer(0.5, sr);
-  const double times[7] = {0.0, 0.075, 0.16, 0.215, 0.3, 0.37, 0.43};
-  for (double t : times) {
-    double a = rng.Range(0.6, 1.0);
-    fx::Knock(m, t, sr, rng, Material::Plastic, rng.Range(2200, 3200), 0.5 * a, 0.5);
-    fx::Knock(m, t + 0.002, sr, rng, Material::Plastic, rng.Range(500, 800), 0.35 * a, 0.6);
+  const Key keys[7] = {{0.0, 0.05, false},  {0.075, 0.06, false}, {0.16, 0.04, false},
+                       {0.215, 0.065, true}, {0.3, 0.05, false},  {0.37, 0.045, false},
+                       {0.43, 0.04, false}};
+  for (const Key& key : keys) {
+    const double a = rng.Range(0.6, 1.0);
+    const double pitch = key.space ? 0.6 : 1.0;
+    const double capHz = rng.Range(2200, 3200) * pitch;
+    const double baseHz = rng.Range(500, 800) * pitch;
+    const double baseAmp = (key.space ? 0.5 : 0.35) * a;
+    Press(m, key.at, sr, rng,
+          {capHz, 0.5 * a, 0.5, Material::Plastic, baseHz, baseAmp, 0.6, 0.002, key.held});
   }
   fx::Deliver(out, entry, m, {0.4, 0.0, 0.2, 0.05, 0.1}, {-5.0, -14.0, 0.0005, 0.01});
 }
@@ -99,27 +145,33 @@
   out.samples.assign(frames * std::size_t(entry.channels), 0.0f);
 }
 
-// A small mechanical click.
+// A small mechanical click: pushed in and let go.
 SYNTH("res\\s_click.ogg") {
   const double sr = entry.rate;
   snd::Rng rng(snd::Seed(entry.name));
-  Mono m = fx::Buffer(0.08, sr);
-  fx::Knock(m, 0.0, sr, rng, Material::Plastic, 3100, 0.7, 0.7);
-  fx::Knock(m, 0.012, sr, rng, Material::Metal, 1900, 0.25, 0.08);
+  Mono m = fx::Buffer(0.12, sr);
+  Press(m, 0.0, sr, rng, {3100, 0.7, 0.7, Material::Metal, 1900, 0.25, 0.08, 0.012, 0.055});
   fx::Deliver(out, entry, m, {0.3, 0.0, 0.2, 0.05, 0.15}, {-4.0});
 }
 
-// Footsteps (8-bit mono files): a soft heel thud and a scuff.
-void Step(studio::Pcm& out, const studio::SoundSpec& entry, double hz, double scuffHz) {
+struct Foot {
+  double heelHz, toeHz;  // pitch of the two thuds
+  double scuffHz;        // upper edge of the sole's noise
+  double roll;           // seconds from heel to toe
+};
+
+// Footsteps (8-bit mono files): a soft heel thud, a scuff, and the lighter toe.
+void Step(studio::Pcm& out, const studio::SoundSpec& entry, const Foot& foot) {
   const double sr = entry.rate;
   snd::Rng rng(snd::Seed(entry.name));
   Mono m = fx::Buffer(0.2, sr);
-  fx::Thud(m, 0.0, sr, rng, hz, 0.9, 0.07);
-  fx::Hiss(m, 0.01, 0.06, sr, rng, 0.25, scuffHz * 0.5, scuffHz, 0.01, 0.04);
+  fx::Thud(m, 0.0, sr, rng, foot.heelHz, 0.9, 0.07);
+  fx::Hiss(m, 0.01, 0.06, sr, rng, 0.25, foot.scuffHz * 0.5, foot.scuffHz, 0.01, 0.04);
+  fx::Thud(m, foot.roll, sr, rng, foot.toeHz, 0.45, 0.045);
   snd::Finish(m, sr, {-3.0, -10.0, 0.002, 0.02});
   snd::Emit(out, entry, m);
 }
-SYNTH("res\\S_step1.wav") { Step(out, entry, 95, 2400); }
-SYNTH("res\\S_step2.wav") { Step(out, entry, 110, 2800); }
+SYNTH("res\\S_step1.wav") { Step(out, entry, {95, 140, 2400, 0.06}); }
+SYNTH("res\\S_step2.wav") { Step(out, entry, {110, 165, 2800, 0.05}); }
 
 }  // namespace
